Keep column comments when existing picture and long text columns are widened on MySQL.

Today the ALTER TABLE that brings a shorter blob or text column up to the long type restates its character set, collation and NOT NULL, but not its comment. MySQL therefore clears the comment as a side effect. Whoever documented the column loses that text, and nothing says so.

A widened column should keep the comment it had, character for character, including quotes and backslashes. A column without a comment should get the same statement as today, and columns that need no widening should stay untouched.

The widening builds one MODIFY clause for each stored column whose type is a shorter member of the declared family. After the long type it adds CHARACTER SET and COLLATE when those cells are not empty, and NOT NULL when IS_NULLABLE reads "NO". The comment above that last test already states the rule that matters here: MODIFY drops whatever it does not restate. A column comment is subject to the same rule, and no clause restates it.

The cause lies one step earlier as well. The SELECT on information_schema.COLUMNS asks for the table name, column name, data type, character set, collation and nullability, so the loop has no comment to write even if it wanted to. The server offers the text as COLUMN_COMMENT in the same view. One more column in the same query is therefore enough, and no second round trip is needed.

The loss is also permanent. Once the column is longtext or longblob, it is no longer in the list of shorter types, so the next run skips it and has no reason to look at it again. The comment has to travel in the same statement that changes the type. Restoring it afterwards would mean remembering it somewhere, and a failure between the two statements would still lose it.

I add COLUMN_COMMENT at the end of the SELECT list, so the six existing cells keep their positions. The row would then have seven cells addressed by bare numbers, which is where a mistake becomes easy: a wrong index would silently write one attribute in place of another. I give the positions names in a small unscoped enum, ColumnCell, declared in the order of the SELECT. An unscoped enum converts to the index that row.value() takes, so the reads need no casts.

The clauses after the type move into a helper, keptAttributes, which takes the row and returns the text to append. The loop then decides which columns grow, and the helper decides what each one carries along. The rule about MODIFY belongs on that helper, because anyone who wants another attribute preserved has to add it there. The existing clauses keep their order and conditions, and the comment clause comes last, after NOT NULL, which is a valid position in a MySQL column definition.

The comment is free text, so it cannot be pasted in the way the character set name is. It goes through sqlStringLiteral, which this function already uses for the table name in its query. That function doubles single quotes and, on MySQL, backslashes, so the server should read back exactly the stored text. A comma inside the comment is harmless because it sits within the quoted literal. mysqlAlterTable probably only joins the changes behind the table name, but it is worth checking that it does not treat their text as a pattern.

Take a mediumtext column `lyrics` declared TEXT, with character set utf8mb4, collation utf8mb4_unicode_ci, IS_NULLABLE "NO" and the comment Singer's words. The present code produces MODIFY `lyrics` longtext CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci NOT NULL, and the comment is gone once the statement runs. The new code produces the same text followed by COMMENT 'Singer''s words', so the column ends up longer and still documented.

Now take a nullable blob column `cover` declared IMAGE, with no comment. Its character set and collation cells are NULL and arrive as empty text, and COLUMN_COMMENT is an empty string. Both the present and the new code give MODIFY `cover` longblob and nothing more. I test the comment with QString::isEmpty rather than Value::isEmpty, because the latter counts blank text as empty and would drop a comment made only of spaces. Such a comment is odd, but it is still what the column holds.

I considered restating the column default in the same way and decided against it. The view does not describe defaults of text and blob columns uniformly: depending on the server, the cell can hold an expression rather than a plain value, and quoting it wrongly would make the whole ALTER TABLE fail. The comment has no such ambiguity, since it is always plain text. The public function keeps its signature and still returns an empty string when the query fails. Schema.cpp only tests the result for being non-empty, so it needs no change.

A test should create a table with a mediumtext column whose comment contains a single quote and a backslash, run the widening, and read COLUMN_COMMENT back to compare it with the original. The same test can check that DATA_TYPE is now longtext and that the character set, collation and NOT NULL survive, since those clauses move into the helper. A second case with an uncommented blob column should pin down that the statement contains no COMMENT clause. Asking for the statement again after it has run should then give no change for either column, because both already have the long type.

@@ -2,7 +2,8 @@
  * Maps declared field types to MySQL's largest blob or text type, and builds the ALTER TABLE that
  * brings existing columns up to it. Both public functions rely on familyOf, so new and widened
  * columns get the same type. The widening reads the live columns from information_schema and emits
- * a MODIFY only where the stored type is a shorter member of the declared family.
+ * a MODIFY only where the stored type is a shorter member of the declared family. The MODIFY
+ * restates the column's character set, collation, NOT NULL and comment, which it would drop.
  */
 #include "framework/LongColumns.h"
 
@@ -11,6 +12,17 @@
 #include "framework/VoraTable.h"
 
 namespace {
+
+// The cells of one information_schema row, in the order the widening's SELECT lists them.
+enum ColumnCell {
+    TableNameCell,
+    ColumnNameCell,
+    DataTypeCell,
+    CharsetCell,
+    CollationCell,
+    NullableCell,
+    CommentCell,
+};
 
 // The long type of each family, and the shorter ones that must grow into it.
 struct Family {
@@ -36,6 +48,31 @@
     return nullptr;
 }
 
+// The clauses that follow the long type in a column's MODIFY, each with a leading blank. MODIFY
+// drops whatever it does not restate, so an attribute the column is to keep belongs here.
+QString keptAttributes(const ValueList& row) {
+    QString clauses;
+    const QString charset = row.value(CharsetCell).toText();
+    const QString collation = row.value(CollationCell).toText();
+    const QString comment = row.value(CommentCell).toText();
+    // Blob columns have no character set or collation; the NULL cells arrive as empty text and
+    // add no clause.
+    if (!charset.isEmpty()) {
+        clauses += QStringLiteral(" CHARACTER SET ") + charset;
+    }
+    if (!collation.isEmpty()) {
+        clauses += QStringLiteral(" COLLATE ") + collation;
+    }
+    if (row.value(NullableCell).toText() == QLatin1String("NO")) {
+        clauses += QStringLiteral(" NOT NULL");
+    }
+    // Free text, unlike the names above: it needs quoting. A column without one has it empty.
+    if (!comment.isEmpty()) {
+        clauses += QStringLiteral(" COMMENT ") + sqlStringLiteral(comment);
+    }
+    return clauses;
+}
+
 }  // namespace
 
 QString mysqlLongKeyword(const QString& type) {
@@ -56,7 +93,8 @@
     // The table's name as the server lists it: names may compare exactly.
     const std::optional<MysqlConnection::Rows> rows = connection.trySelect(
         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_SET_NAME, "
-                       "COLLATION_NAME, IS_NULLABLE FROM information_schema.COLUMNS "
+                       "COLLATION_NAME, IS_NULLABLE, COLUMN_COMMENT "
+                       "FROM information_schema.COLUMNS "
                        "WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(") +
         sqlStringLiteral(table._cTableName_) + QStringLiteral(") ORDER BY ORDINAL_POSITION"));
     if (!rows) {
@@ -65,32 +103,19 @@
     QString tableName;
     QStringList changes;
     for (const ValueList& row : rows->rows) {
-        const QString column = row.value(1).toText();
+        const QString column = row.value(ColumnNameCell).toText();
         const VORA_Field* field = table.Field(column);
         const Family* family = field && !field->_lVirtual_ ? familyOf(field->_cType_) : nullptr;
         // A longtext column is not among the shorter types, so a second run leaves it alone, as it
         // does a varchar declared TEXT. A mediumtext one becomes "MODIFY `name` longtext" plus the
-        // attributes below.
-        if (!family || !family->shorter.contains(row.value(2).toText().toLower())) {
+        // attributes it keeps.
+        if (!family || !family->shorter.contains(row.value(DataTypeCell).toText().toLower())) {
             continue;
         }
-        tableName = row.value(0).toText();
-        QString change = QStringLiteral("MODIFY ") + mysqlIdentifier(column) + QLatin1Char(' ') +
-                         QLatin1String(family->longType);
-        const QString charset = row.value(3).toText();
-        const QString collation = row.value(4).toText();
-        // Blob columns have no character set or collation; the NULL cells arrive as empty text and
-        // add no clause.
-        if (!charset.isEmpty()) {
-            change += QStringLiteral(" CHARACTER SET ") + charset;
-        }
-        if (!collation.isEmpty()) {
-            change += QStringLiteral(" COLLATE ") + collation;
-        }
-        // MODIFY drops whatever it does not restate, NOT NULL included.
-        if (row.value(5).toText() == QLatin1String("NO")) {
-            change += QStringLiteral(" NOT NULL");
-        }
+        tableName = row.value(TableNameCell).toText();
+        const QString change = QStringLiteral("MODIFY ") + mysqlIdentifier(column) +
+                               QLatin1Char(' ') + QLatin1String(family->longType) +
+                               keptAttributes(row);
         changes.append(change);
     }
     return mysqlAlterTable(tableName, changes);
